Setting a subtitle's time can go wrong without any sign: if its clip is gone, or the selection moves while the dialog is open, the row shows a range its clip never received, and another clip may be changed instead. Such an answer should change neither rows nor clips, and a clip already gone should not bring up the dialog.

timeButtonClicked() selects the row, asks for a start and a duration, and writes the answer into the row through item->setModel(). Only after that does it call cellAt(subtitleIndex_), and it returns if the result is null. The row is therefore updated before the code knows whether there is a clip to store the range in. The lookup also relies on subtitleIndex_ as it stands after the dialog, although the question was asked for the clip selected before it. The dialog probably runs its own event loop, so the clip views, the rows and the selection can all change in the meantime, and item itself may have been destroyed by a rebuild.

Take a row running from 16 to 20 and an answer of 18 and 3. If the clip view is already destroyed, the present code still asks, shows 18 to 21 in the row and returns with nothing stored. With the lookup moved ahead of the question, the method returns at once and the row keeps 16 to 20. If instead the selection moves from index 2 to index 5 while the dialog is open, the present code shows 18 to 21 in row 2 but gives clip 5 the origin time 18 and the total time 3. Under the new check, neither the rows nor the clips change.

I hold the clip view in a QPointer taken before the dialog and afterwards require that it is still alive and still the selected one. Writing to the remembered clip even after the selection has moved would be possible, but the notification carries subtitleIndex_ and would then name a different clip, so dropping the answer is the consistent choice. For the row, I look in items_ for the one whose index equals subtitleIndex_ instead of using item again. If the rows were rebuilt around the same clip, the row now in the list gets the new range, and a destroyed row is not touched.

The ordinary case keeps its result: the row runs from 18 to 21 and the clip gets 18 and 3. The begin editing notification still goes out when the clip is gone, because selecting comes first. Tests can use setTimeAskerForTesting() to destroy the clip view before the click and check that the asker is not called. They can also call selectedItemAtIndex() or setSubtitleIndex() from inside the asker, and check the row texts and the times of both clips.

@@ -360,6 +360,11 @@
     // Selecting first sets subtitleIndex_ to this row, which the clip lookup and the notification
     // below depend on.
     selectedItemAtIndex(item->model().index);
+    // Without a clip there is nowhere to store an answer, so none is asked for.
+    const QPointer<ZVTrackMaterialView> cell = cellAt(subtitleIndex_);
+    if (!cell) {
+        return;
+    }
     double start = item->model().startTime;
     double duration = item->model().duration();
     bool chosen = false;
@@ -379,16 +384,21 @@
     if (!chosen || duration <= 0 || start < 0) {
         return;
     }
-    ZVSubtitleEditModel row = item->model();
+    // The clip may be destroyed or the selection may move while the dialog is open. The answer was
+    // meant for this clip and the notification below names the selected one, so it is dropped then.
+    if (!cell || cellAt(subtitleIndex_) != cell) {
+        return;
+    }
     // For example, a subtitle from 16 to 20 is offered as 16 and 4. An answer of 18 and 3 makes
     // the row run from 18 to 21, and the clip gets an origin time of 18 and total and right times
-    // of 3.
-    row.startTime = start;
-    row.endTime = start + duration;
-    item->setModel(row);
-    ZVTrackMaterialView* cell = cellAt(subtitleIndex_);
-    if (!cell) {
-        return;
+    // of 3. The row is looked up again because a rebuild during the dialog replaces the rows.
+    for (ZVSubtitleEditViewItem* shown : std::as_const(items_)) {
+        if (shown->model().index == subtitleIndex_) {
+            ZVSubtitleEditModel row = shown->model();
+            row.startTime = start;
+            row.endTime = start + duration;
+            shown->setModel(row);
+        }
     }
     const ZVTrackMaterialModelPtr clip = cell->materialModel();
     clip->setMediaOriginTime(start);
